The log sink promises to clean up when a run ends. A log file and a "logs" folder that the run made are removed if they are still empty, or whatever they hold if the start failed. Files from earlier runs stay. The tests check none of this, because the child process they start always aborts, and an aborted process cleans up nothing.

Please cover runs that end normally: with messages written, with none written, and after a failed start, including when the folder or log file existed before. Otherwise a mistake could delete a user's earlier logs unnoticed.

The child role in runLogChild() has only one way to finish. It installs the handler for the requested mode, logs a debug, info, warning and critical message, and then calls qFatal("last words"). The return statement after that call is marked as never reached, and that is accurate, because the fatal message aborts the process.

An abort is the right ending for checking that a fatal line reaches the file before the process dies. It is the wrong ending for checking cleanup. abort() runs no destructors of static objects, so anything the sink does at the end of its life is skipped. LogFile has a public destructor and is reached through LogFile::instance(), so its removal work is probably done when that instance is destroyed at normal process exit.

The contract itself is written down in the program. A file this run made, and the logs folder it made, go again when they are still empty at the end. After leaveNothing() they go whatever they hold. What the run did not make is outside that promise. The last part matters most to a user: if the sink wrongly took an existing file for its own, a failed start would delete a log that was there before.

I cannot test this within the parent process. The sink is process-wide and the other tests in the parent use the same instance. Its destruction comes after the test run has finished, when no check can run any more, and calling leaveNothing() there would affect the shared sink for good. The child process already solves this kind of problem, so it only needs to learn other endings.

I therefore give the child a second environment variable that names its ending, next to the one that carries the mode. A mode such as "session-silent" would be the obvious alternative, but the mode string goes straight to installLogHandler(), where any value other than "console" and "session" selects the daily file. Mixing the two would mean parsing the string in the child first, and the child would no longer pass on exactly what the test gave it.

Three endings are new. "silent" returns right after the handler is installed, so the log file is opened but receives no line. "orderly" returns after the critical message. "leave nothing" also logs the four messages, then calls leaveNothing() on the sink and returns. Anything else falls through to qFatal() as today. A misspelt ending in a data row therefore aborts the child, and the check for a normal exit fails instead of passing by accident.

Both tests need the same preparation of the child's environment: copy the current one, set the mode, and remove QT_LOGGING_RULES so that inherited rules cannot suppress messages. I move this into childEnvironment(), which takes the mode and the ending. The existing test passes "fatal" explicitly. That also protects it from an ending variable that happens to be set in the surrounding shell, because the helper always overwrites the value. The helper copies the environment when it is called, so it must run after the IsolatedEnvironment of the row has been created, and in both tests it does.

The new test needs to know what lay in the data folder beforehand, which log file the run uses, how many lines that file should hold afterwards, and whether the logs folder should remain. I use -1 as the line count for a file that must be gone. A separate boolean for the file would allow contradictory rows, such as a removed file with four lines.

Take mode "session" with a failed start in an empty data folder. With the present child, the process writes five lines including the fatal one and aborts, so logs/session.log stays with five lines and the removal is never exercised. With the "leave nothing" ending, the child writes four lines, asks for the removal and returns 0. The test then expects neither logs/session.log nor the logs folder to exist.

Now take mode "circular" with a daily file for today that already contains "earlier line". The daily file is appended to, so the four messages bring it to five lines. This run did not make the file or the folder, so both must survive leaveNothing(). The count of 5 also shows that the earlier text was not dropped on the way. For "session" with an existing session.log the expected count is 4, because opening the session discards the old line while the file itself stays.

One more row separates the folder from the file. If logs holds only other.txt from before, the run makes session.log but not the folder. After a failed start session.log must be gone, while the folder and other.txt remain. Without this row, a sink that tied the two decisions together could still satisfy the others. I also check in each row with earlier content that the earlier file still exists.

The ordinary case belongs in the table too. An "orderly" end must keep session.log with its four lines, otherwise a sink that removed its files at every exit would pass the removal rows. The "silent" row covers the opposite side without a full disk: the file is opened and stays empty, so the file and its new folder must both go. I leave the parent folders of logs unchecked, because the contract speaks only of the file and the logs folder.

The test must establish first that the child really ended normally. It compares exitStatus() with QProcess::NormalExit and the exit code with 0 before it looks at the disk. If the child crashed, the reader would otherwise see a puzzling complaint about leftover files instead of the real cause. The earlier file is written in an inner scope so that it is closed and flushed before the child starts.

Only the tests change here, and the sink's own behaviour stays as it is. The descriptions at the top of the source and above runLogChild() say that the child always aborts, so they have to mention the other endings as well. The daily file name is computed from the current date in the data function, so a run that crosses midnight between that point and the child's start could fail. The date is needed to predict the name at all, and I accept that small window.

@@ -1,10 +1,11 @@
 /*
- * Tests a Qt log sink on four points: the layout of a line, when a log file is emptied or appended
- * to, which daily files are deleted, and how writers on several threads share one file. The
- * executable plays two roles. Started normally it runs the test class; started with the child
- * variable set it logs one message per level and aborts, and the parent test then examines its
- * standard error and files. Tests inside the parent share one LogFile instance and one isolated
- * data folder, so what an earlier test wrote is still there for a later one.
+ * Tests a Qt log sink on five points: the layout of a line, when a log file is emptied or appended
+ * to, which daily files are deleted, how writers on several threads share one file, and what a run
+ * that ends normally leaves on disk. The executable plays two roles. Started normally it runs the
+ * test class; started with the child variable set it logs its messages and aborts or returns, as a
+ * second variable tells it, and the parent test then examines its standard error and files. Tests
+ * inside the parent share one LogFile instance and one isolated data folder, so what an earlier
+ * test wrote is still there for a later one.
  */
 #include "isolatedenvironment.h"
 #include "logchecker.h"
@@ -22,9 +23,26 @@
 // Carries the mode from parent to child. Its mere presence, whatever the value, makes main() take
 // the child role.
 const char childVariable[] = "SORVANE_LOG_CHILD";
-
-// The child process: installs the handler of the mode it is given, writes one
-// message of every level and ends with a fatal one, which must abort it.
+// Tells the child how to end; runLogChild() lists the values.
+const char childEndingVariable[] = "SORVANE_LOG_CHILD_ENDING";
+
+// The environment of a child with the given mode and ending. It copies the current one, so the
+// IsolatedEnvironment of the child must exist already.
+QProcessEnvironment childEnvironment(const QString &mode, const QString &ending)
+{
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    variables.insert(QString::fromLatin1(childVariable), mode);
+    variables.insert(QString::fromLatin1(childEndingVariable), ending);
+    // Inherited rules could switch off debug or info messages, and the child would then write
+    // fewer lines than expected.
+    variables.remove(QStringLiteral("QT_LOGGING_RULES"));
+    return variables;
+}
+
+// The child process: installs the handler of the mode it is given and ends as it is told.
+// "silent" returns without a message, "orderly" after one message of every level but fatal, and
+// "leave nothing" does the same as a start that failed. Any other value ends with a fatal
+// message, which must abort the process.
 int runLogChild(int argc, char *argv[])
 {
     // Both names are set before the handler is installed and match those in main(), because Qt
@@ -34,10 +52,19 @@
     QCoreApplication::setOrganizationName(QStringLiteral("TELV"));
     QCoreApplication::setApplicationName(QStringLiteral("Sorvane"));
     installLogHandler(qEnvironmentVariable(childVariable));
+    const QString ending = qEnvironmentVariable(childEndingVariable);
+    if (ending == QLatin1String("silent"))
+        return 0;
     qDebug("first line");
     qInfo("information");
     qWarning("warning");
     qCritical("critical");
+    if (ending == QLatin1String("orderly"))
+        return 0;
+    if (ending == QLatin1String("leave nothing")) {
+        LogFile::instance().leaveNothing();
+        return 0;
+    }
     qFatal("last words");
     return 0; // never reached
 }
@@ -80,6 +107,8 @@
     void writersOnManyThreadsKeepLinesWhole();
     void modesInAChildProcess_data();
     void modesInAChildProcess();
+    void filesLeftByANormalEnd_data();
+    void filesLeftByANormalEnd();
 
 public:
     explicit TestLogFile(const IsolatedEnvironment &environment)
@@ -345,12 +374,7 @@
     }
 
     QProcess child;
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    variables.insert(QString::fromLatin1(childVariable), mode);
-    // Inherited rules could switch off debug or info messages, and the child would then write
-    // fewer than the five expected lines.
-    variables.remove(QStringLiteral("QT_LOGGING_RULES"));
-    child.setProcessEnvironment(variables);
+    child.setProcessEnvironment(childEnvironment(mode, QStringLiteral("fatal")));
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(20000));
     // The fatal message ends the process with abort() once its line is written.
@@ -400,6 +424,62 @@
     QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
+void TestLogFile::filesLeftByANormalEnd_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("earlier"); // a file of one line made before the start; empty: none
+    QTest::addColumn<QString>("logFile"); // both files are relative to the local data location
+    QTest::addColumn<int>("lines");       // in the log file after the end; -1: the file is gone
+    QTest::addColumn<bool>("folderKept");
+
+    const QString session = QStringLiteral("logs/session.log");
+    const QString today = QStringLiteral("logs/day_%1.log").arg(QDate::currentDate().toString(Qt::ISODate));
+    QTest::newRow("lines written") << "session" << "orderly" << "" << session << 4 << true;
+    QTest::newRow("nothing written") << "session" << "silent" << "" << session << -1 << false;
+    QTest::newRow("failed start, session") << "session" << "leave nothing" << "" << session << -1 << false;
+    QTest::newRow("failed start, circular") << "circular" << "leave nothing" << "" << today << -1 << false;
+    // What this run did not make stays. The session file loses its earlier line when it is opened,
+    // the daily file keeps it.
+    QTest::newRow("earlier session file") << "session" << "leave nothing" << session << session << 4 << true;
+    QTest::newRow("earlier daily file") << "circular" << "leave nothing" << today << today << 5 << true;
+    QTest::newRow("earlier folder") << "session" << "leave nothing" << "logs/other.txt" << session << -1 << true;
+}
+
+void TestLogFile::filesLeftByANormalEnd()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, ending);
+    QFETCH(QString, earlier);
+    QFETCH(QString, logFile);
+    QFETCH(int, lines);
+    QFETCH(bool, folderKept);
+
+    IsolatedEnvironment environment;
+    const QString data = environment.appLocalData() + QLatin1Char('/');
+    if (!earlier.isEmpty()) {
+        QVERIFY(QDir().mkpath(data + QStringLiteral("logs")));
+        QFile file(data + earlier);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("earlier line\n");
+    }
+
+    QProcess child;
+    child.setProcessEnvironment(childEnvironment(mode, ending));
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForFinished(20000));
+    // An aborted child would clean up nothing, so the way it ended is checked first.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    QCOMPARE(QFileInfo::exists(data + QStringLiteral("logs")), folderKept);
+    QCOMPARE(QFileInfo::exists(data + logFile), lines >= 0);
+    if (lines >= 0)
+        QCOMPARE(int(readAll(data + logFile).count(QLatin1Char('\n'))), lines);
+    if (!earlier.isEmpty())
+        QVERIFY(QFileInfo::exists(data + earlier));
+}
+
 int main(int argc, char *argv[])
 {
     // Tested before anything else: a child that went on would run the whole suite and start
